Getting around a long publication, or carrying a page a long way through it, takes one command per page today. With facing pages, Next Page often only reaches the other half of the spread that is already on screen. Please add commands to go to the first page, the last page, the next spread and the previous spread, and to move the active page to the beginning or the end in one undoable step. These new commands should be disabled when there is nowhere to go, and need no shortcuts. The existing page commands must keep their ids, labels, keys and behaviour.

The page group today has two ways of changing position, and both work one page at a time. `stepPage` adds a direction of 1 or -1 to the active index and passes the sum to `setActivePage`. `movePage` takes the same kind of direction and calls `movePageTo` with `from - 1` or `from + 1`. No command aims at anything further away than a neighbour.

That is costly in two situations. Take a publication of 12 pages with index 1 active. To bring that page to the end, the user has to run Move Page Later ten times. Each `movePageTo` is a labelled transaction of its own, so undoing the trip should take ten undos as well. The second situation is reading a facing publication, where a single step often stays inside the spread that is already on screen.

The underlying limit is that a direction of plus or minus one cannot express "the end" or "the next spread". I could give `stepPage` and `movePage` larger numbers, but the distance depends on the document and on the active page, so something has to compute it first. Once a function computes it, that function may as well return the destination. I therefore introduce an enum, `PageTarget`, with the values `First`, `PreviousSpread`, `Previous`, `Next`, `NextSpread` and `Last`, and one function, `targetIndex`, that turns a target into a page index or into an empty optional.

The optional also removes an awkward split in the present code. The comment in `movePage` says that it makes no range check and that `from - 1` would wrap at index 0, and it relies on the condition registered for `page.moveUp` to prevent that. With eight move and jump commands beyond plain stepping, or even four move commands, keeping each condition and each effect in agreement by hand becomes fragile. With `targetIndex`, a command is enabled exactly when the optional has a value, and its effect uses the value from the same function. `movePage` does nothing when there is no target, so the wrap cannot happen there even if it is called without the condition.

For the spreads I do not want to write my own pairing rule. Which pages share a spread depends on the publication's facing setup, and the page operations already know it: `pagesToDelete` is declared to answer the active page's spread with facing pages, and otherwise the active page alone. Its name belongs to deletion, so I wrap it in `spreadAround`, which reduces the answer to a first and a last index. The range starts as the page itself and is widened with `std::min` and `std::max`, so neither the order of the returned indexes nor an empty answer matters.

A concrete case shows the difference. Suppose a facing publication has six pages and `pagesToDelete` answers 1 and 2 for index 1, and 3 and 4 for index 3 or 4. With index 1 active, Next Page passes 2 to `setActivePage`, which is the other half of the same spread. Next Spread takes the last index of the current spread, 2, adds 1, finds 3 smaller than the count of 6, and goes to 3. Next Page itself still gives 2 after the change.

Going back needs one more lookup. With index 4 active, the current spread starts at 3, so the page before it is 2. Stopping there would land on the right half of the previous spread, while going forward always lands on the first page of a spread. I ask `spreadAround` again for index 2 and take its first page, which gives 1. Next Spread from 1 then leads to 3 again, so repeated use in both directions visits the same pages. On a publication without facing pages each spread is one page, and the two spread commands act like single steps that stop at the ends.

I considered making `page.next` and `page.prev` step by spread when facing pages are in use. I decided against it, because PageDown and PageUp would then skip pages for people who want to activate each page in turn, for instance before inserting something on it. Separate commands leave both ways of moving available and change nothing for anyone who uses the existing ones.

The existing steps also keep their lack of an enabling condition. At the last page `page.next` still calls `setActivePage`, which is declared to clamp the index, to leave master editing and to clear the selection. Disabling the command at the ends would take those effects away, so I leave `stepPage` as it is. The new jumps do get a condition, because a First Page command that is available on the first page tells the user nothing. One consequence is that First Page is disabled on page 0 while a master is being edited; PageUp still returns to the page in that state.

For the moves, the meaning of the second index of `movePageTo` matters. Today Move Page Later passes `from + 1`, which only has an effect if the index is the position the page ends up at, so the end of the document is the page count minus one. With 12 pages and index 1 active, Move Page to End passes 1 and 11 in a single call. `movePageTo` is declared to keep the moved page active, so Move Page to Beginning directly afterwards passes 11 and 0.

The comparisons for `Previous` and `Next` stay what they are for `page.moveUp` and `page.moveDown`: the active index is above 0, or the active index plus 1 is below the page count. The comment about adding rather than subtracting moves along with them, since it now covers three targets. With no pages, the count is 0 and `Next`, `NextSpread` and `Last` all find nothing. `Last` does subtract 1 from the count, but only after its test has shown that the count is at least 2.

Registration becomes two small tables, one for the moves and one for the jumps. The two existing moves come first in theirs, then Next Page and Previous Page follow, and the new jumps come after those. The registry keeps registration order for menus, so the existing commands keep their order relative to one another. The steps and the jumps both need `whileEditingText` set to false, so a helper, `addNavigation`, does this in one place instead of repeating it for each record.

I give the new commands no shortcuts. Combinations with Home, End or the page keys are probably wanted by text editing or by the browser the application can run in, and choosing keys deserves a look at the whole catalogue. The ids `page.first`, `page.last`, `page.nextSpread`, `page.prevSpread`, `page.moveToStart` and `page.moveToEnd` still have to be checked against the application's own page commands, because registering an id twice replaces the earlier record in place. Any test that pins the complete list of commands would also need the six additions.

Tests should pin down the ends first: on page 0 the first-page, previous-spread and move-to-beginning commands are disabled, and on the last page their three counterparts are. On a facing publication they should check that Next Spread from either half of a spread reaches the same page, and that Previous Spread lands on the first page of the spread before. For the moves, one test should move a page from the middle to the end, confirm that it is still active, and confirm that a single undo restores the order. A last one should confirm that `page.next` on the last page still runs and still leaves master editing.

@@ -1,12 +1,17 @@
 /*
  * Adds the commands that move through and rearrange pages, change the zoom and switch display and
  * snapping flags. The state lives in the editor's view and nothing is cached here: toggles read
- * their check marks from the view when asked, so a change made elsewhere shows up too. Stepping
- * and moving start from the view's active page, and the enabling conditions of the two move
- * commands keep them inside the document.
+ * their check marks from the view when asked, so a change made elsewhere shows up too. Stepping,
+ * jumping and moving start from the view's active page. Jumps and moves aim at a target, and one
+ * function finds its page index for the enabling condition and the effect alike, which keeps them
+ * inside the document.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "brisle/editor/page_view.h"
 #include "brisle/editor/pages.h"
@@ -23,6 +28,14 @@
 // Keeps a zoom that is a rounding error away from a step from landing on that same step: from
 // 0.3299999999, zooming in gives 0.5, not 0.33.
 constexpr double ZOOM_TOLERANCE = 0.000001;
+
+// What a jump or a move can aim at, seen from the active page.
+enum class PageTarget { First, PreviousSpread, Previous, Next, NextSpread, Last };
+
+struct PageRange {
+  std::size_t first;
+  std::size_t last;
+};
 
 double nextZoom(double zoom, int direction) {
   if (direction > 0) {
@@ -36,22 +49,72 @@
   return zoom;
 }
 
+// The spread holding the page. Deletion already knows which pages belong together: the spread with
+// facing pages, else the page alone.
+PageRange spreadAround(const Value& doc, std::size_t index) {
+  PageRange range{index, index};
+  for (std::size_t page : pagesToDelete(doc, index)) {
+    range.first = std::min(range.first, page);
+    range.last = std::max(range.last, page);
+  }
+  return range;
+}
+
 std::size_t activePageIndex(const Editor& editor) {
   // A missing page number reads as 0, and negatives are raised to 0 before the cast, because
   // converting a negative double to an unsigned type is undefined.
   return static_cast<std::size_t>(std::max(0.0, editor.view()["activePage"].asNumber(0)));
 }
 
+// The page index the target stands for, or nothing when there is no page to go to in that
+// direction.
+std::optional<std::size_t> targetIndex(const Editor& editor, PageTarget target) {
+  const Value& doc = editor.doc();
+  const std::size_t count = doc["pages"].size();
+  const std::size_t active = activePageIndex(editor);
+  switch (target) {
+    case PageTarget::First:
+      if (active > 0) return std::size_t{0};
+      break;
+    case PageTarget::PreviousSpread: {
+      // Lands on the first page of that spread, as going forward does.
+      std::size_t first = spreadAround(doc, active).first;
+      if (first > 0) return spreadAround(doc, first - 1).first;
+      break;
+    }
+    case PageTarget::Previous:
+      if (active > 0) return active - 1;
+      break;
+    // Adding 1 to the index, rather than taking 1 from the count, keeps the tests below false when
+    // there are no pages, where 0 - 1 would wrap.
+    case PageTarget::Next:
+      if (active + 1 < count) return active + 1;
+      break;
+    case PageTarget::NextSpread: {
+      std::size_t next = spreadAround(doc, active).last + 1;
+      if (next < count) return next;
+      break;
+    }
+    case PageTarget::Last:
+      if (active + 1 < count) return count - 1;
+      break;
+  }
+  return std::nullopt;
+}
+
 void stepPage(Editor& editor, int direction) {
   // Signed arithmetic makes stepping back from page 0 pass -1 instead of a huge unsigned number.
   editor.setActivePage(static_cast<long long>(activePageIndex(editor)) + direction);
 }
 
-void movePage(Editor& editor, int direction) {
-  // No range check is made here: at index 0, `from - 1` would wrap to the largest size_t. The
-  // condition of page.moveUp rules that out.
-  std::size_t from = activePageIndex(editor);
-  movePageTo(editor, from, direction < 0 ? from - 1 : from + 1);
+void jumpToPage(Editor& editor, PageTarget target) {
+  if (auto index = targetIndex(editor, target))
+    editor.setActivePage(static_cast<long long>(*index));
+}
+
+void movePage(Editor& editor, PageTarget target) {
+  // Without a page at the target nothing moves.
+  if (auto to = targetIndex(editor, target)) movePageTo(editor, activePageIndex(editor), *to);
 }
 
 // Leave master editing, or edit the active page's master (the first
@@ -69,6 +132,22 @@
     if (doc["masters"][0]["id"].isString())
       editMaster(editor, doc["masters"][0]["id"].asStringView());
 }
+
+// Registers a command that changes the active page; none of them is for use while editing text.
+void addNavigation(const Context& context, const char* id, const char* label,
+                   std::vector<std::string> shortcut, Predicate isEnabled, Effect run) {
+  CommandRecord record = command(id, label, std::move(shortcut), "view", std::move(isEnabled),
+                                 std::move(run));
+  // Set before the move below, which hands the record over to the context.
+  record.whileEditingText = false;
+  context.add(std::move(record));
+}
+
+struct PageTargetRecord {
+  const char* id;
+  const char* label;
+  PageTarget target;
+};
 
 struct FlagRecord {
   const char* id;
@@ -89,25 +168,38 @@
                           });
   context.add(command("page.duplicate", "Duplicate Page", {}, "page", {},
                       [](Editor& e, const Value&) { duplicateActivePage(e); }));
-  context.add(command(
-      "page.moveUp", "Move Page Earlier", {}, "page",
-      [](const Editor& e) { return activePageIndex(e) > 0; },
-      [](Editor& e, const Value&) { movePage(e, -1); }));
-  // Adding 1 to the index, rather than taking 1 from the size, keeps the test false when there are
-  // no pages, where 0 - 1 would wrap.
-  context.add(command(
-      "page.moveDown", "Move Page Later", {}, "page",
-      [](const Editor& e) { return activePageIndex(e) + 1 < e.doc()["pages"].size(); },
-      [](Editor& e, const Value&) { movePage(e, 1); }));
-  CommandRecord next = command("page.next", "Next Page", {"PageDown"}, "view", {},
-                               [](Editor& e, const Value&) { stepPage(e, 1); });
-  // Set before the move below, which hands the record over to the context.
-  next.whileEditingText = false;
-  context.add(std::move(next));
-  CommandRecord previous = command("page.prev", "Previous Page", {"PageUp"}, "view", {},
-                                   [](Editor& e, const Value&) { stepPage(e, -1); });
-  previous.whileEditingText = false;
-  context.add(std::move(previous));
+  static const PageTargetRecord MOVES[] = {
+      {"page.moveUp", "Move Page Earlier", PageTarget::Previous},
+      {"page.moveDown", "Move Page Later", PageTarget::Next},
+      {"page.moveToStart", "Move Page to Beginning", PageTarget::First},
+      {"page.moveToEnd", "Move Page to End", PageTarget::Last},
+  };
+  for (const PageTargetRecord& record : MOVES) {
+    PageTarget target = record.target;
+    context.add(command(
+        record.id, record.label, {}, "page",
+        [target](const Editor& e) { return targetIndex(e, target).has_value(); },
+        [target](Editor& e, const Value&) { movePage(e, target); }));
+  }
+  // Stepping stays enabled at both ends: setActivePage clamps the index there, and still leaves
+  // master editing and clears the selection.
+  addNavigation(context, "page.next", "Next Page", {"PageDown"}, {},
+                [](Editor& e, const Value&) { stepPage(e, 1); });
+  addNavigation(context, "page.prev", "Previous Page", {"PageUp"}, {},
+                [](Editor& e, const Value&) { stepPage(e, -1); });
+  static const PageTargetRecord JUMPS[] = {
+      {"page.nextSpread", "Next Spread", PageTarget::NextSpread},
+      {"page.prevSpread", "Previous Spread", PageTarget::PreviousSpread},
+      {"page.first", "First Page", PageTarget::First},
+      {"page.last", "Last Page", PageTarget::Last},
+  };
+  for (const PageTargetRecord& record : JUMPS) {
+    PageTarget target = record.target;
+    addNavigation(
+        context, record.id, record.label, {},
+        [target](const Editor& e) { return targetIndex(e, target).has_value(); },
+        [target](Editor& e, const Value&) { jumpToPage(e, target); });
+  }
 }
 
 void registerViewCommands(const Context& context) {
